The SharedFrames tests ask for frames only as a stream, always with the sample time derived from the frame number, and stop at frame 5. So nothing checks that a still is lit by the flash, that lighting it leaves the stream's picture alone, that a pin's copy carries its own sample's stream time, or that a property change made during one frame shows in the next. A regression in any of these would go unnoticed. Please cover them for every existing settings case, both where each pin makes the picture and where pins copy a made one.

The fixture's `Copy` takes a `FrameUse`, but the existing test only ever passes `FrameUse::Stream`. The stamp is computed inside the helper from the frame number, so two pins asking for frame 5 always hand in identical stamps. The test therefore shows that two stream copies match the reference, but it cannot tell whether the second copy was stamped for its own sample or simply carries the first one's stripe.

The check on property changes is also one-sided. The test raises brightness to its default plus 40 between two requests for frame 5 and expects the second copy to be unchanged. The comment says the change waits for the next frame, yet no next frame is requested. A `SharedFrames` that took its settings once and never looked at them again would satisfy every expectation there.

The class promises more than this. Its contract is that the first pin to ask for a frame fixes the property values, that each copy gets the stripe of the asking pin's own sample, and that a still is lit by the flash before it is stamped. The risky part is the flash. When a picture is made once and shared, lighting it in place instead of lighting the copy would brighten the stream as well, and a second still would be lit twice.

For the next frame I continue the existing test, because its state is already right: the property holds the new brightness and the reference maker is at hand. I put the same brightness into `settings`, make frame 6 with the reference and compare. In the "Defaults" case, frame 5 must still have default brightness, while frame 6 must have default plus 40 and a stream time of 6 * 333333 = 1999998. Today the test ends before that second half is examined.

The still gets a test of its own, since it needs the flash on from the start. I set the flash to the maximum of its row, which is within range whatever that range is, and take the settings from `properties_.Snapshot()`, so the reference works from the same values as the shared frames. The expected images are built from the pieces `FrameMaker` offers: `MakePicture`, a copy lit with `LightStill`, and then `StampFrame` on each. `MakeFrame` alone would not do, because it stamps at once and the flash has to come before the stripe.

To give the still a different stamp, I let `Copy` take an optional delay that is added to the stream time and defaults to 0, so the present calls mean what they did. With a delay of 10000, the still of frame 5 is stamped 5 * 333333 + 10000 = 1676665, while the stream copy is stamped 1666665. I keep the sequence number equal for both, because the reference also uses it to place the ball, and the point here is the stripe and not the picture. A copy carrying the other pin's stripe then fails the byte comparison.

Order matters in this test. The still pin asks first, then the stream pin, and then both again. If the first still lit the shared picture, the first stream copy would already be wrong; if lighting leaked only when copying a made picture, the second round would show it. Before stamping, I also assert that the lit reference differs from the unlit one. Otherwise a flash that does nothing would let the whole test pass without proving anything.

Being parameterised, the new test runs for each settings case, so it covers both the plain scene copy and the pictures made once and copied. The view over a byte vector is now needed in several places, so I give the fixture a small `ViewOf` helper and use it in the existing test too. The comment at the top describes what the file pins down, so it should mention the stripe, the still and the next frame as well.

@@ -1,6 +1,8 @@
 // SharedFrames: every pin asking for one frame number gets the same picture, made with the property
 // values of the first asker, whether each pin makes it (a plain copy of the scene) or copies one
-// made picture (zoom, blur, tone changes).
+// made picture (zoom, blur, tone changes). Each copy carries the stripe of the asking pin's own
+// sample, a still is lit by the flash without lighting the stream's picture, and a property change
+// shows from the next frame on.
 #include "media/filters/camera/shared_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,15 @@
     const PropertyRow& row = RowOf(property);
     ASSERT_EQ(properties_.Set(row.set, row.index, value, 2), S_OK);
   }
-  std::vector<std::uint8_t> Copy(std::int64_t frameNumber, FrameUse use) {
+  static Yuy2View ViewOf(std::vector<std::uint8_t>& frame) {
+    return {frame.data(), kFormat.width, kFormat.height, kFormat.width * 2};
+  }
+  // `delay` is added to the stream time the asking pin stamps its sample with.
+  std::vector<std::uint8_t> Copy(std::int64_t frameNumber, FrameUse use, REFERENCE_TIME delay = 0) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kFormat.width) * kFormat.height * 2);
-    frames_.CopyFrame(kFormat, frameNumber, {static_cast<std::uint32_t>(frameNumber), frameNumber * kInterval30Fps},
-                      use, out.data());
+    frames_.CopyFrame(kFormat, frameNumber,
+                      {static_cast<std::uint32_t>(frameNumber), frameNumber * kInterval30Fps + delay}, use,
+                      out.data());
     return out;
   }
 
@@ -46,14 +53,38 @@
   FrameMaker reference(0, kFormat.width, kFormat.height);
   EXPECT_EQ(reference.MakesByCopy(settings), c.madeByCopy);
   std::vector<std::uint8_t> expected(reference.FrameBytes());
-  reference.MakeFrame(settings, {5, 5 * kInterval30Fps},
-                      {expected.data(), kFormat.width, kFormat.height, kFormat.width * 2});
+  reference.MakeFrame(settings, {5, 5 * kInterval30Fps}, ViewOf(expected));
 
   const std::vector<std::uint8_t> first = Copy(5, FrameUse::Stream);
   EXPECT_EQ(first, expected);
   // A change between the two pins' requests waits for the next frame.
   SetProperty(CameraProperty::Brightness, RowOf(CameraProperty::Brightness).defaultValue + 40);
   EXPECT_EQ(Copy(5, FrameUse::Stream), expected) << "the second pin's copy of frame 5";
+  settings[CameraProperty::Brightness] = RowOf(CameraProperty::Brightness).defaultValue + 40;
+  reference.MakeFrame(settings, {6, 6 * kInterval30Fps}, ViewOf(expected));
+  EXPECT_EQ(Copy(6, FrameUse::Stream), expected) << "frame 6, made with the changed brightness";
+}
+
+TEST_P(SharedFramesTest, AStillIsLitByTheFlashAndLeavesTheStreamsPictureUnlit) {
+  const Case& c = GetParam();
+  if (c.property != CameraProperty::Count) SetProperty(c.property, RowOf(c.property).defaultValue + c.offset);
+  SetProperty(CameraProperty::Flash, RowOf(CameraProperty::Flash).max);
+  const CameraSettings settings = properties_.Snapshot();
+  FrameMaker reference(0, kFormat.width, kFormat.height);
+  std::vector<std::uint8_t> stream(reference.FrameBytes());
+  reference.MakePicture(settings, 5, ViewOf(stream));
+  std::vector<std::uint8_t> still = stream;
+  reference.LightStill(settings, ViewOf(still));
+  ASSERT_NE(still, stream) << "the flash changes the picture";
+  constexpr REFERENCE_TIME kStillDelay = 10000;
+  StampFrame(ViewOf(stream), {5, 5 * kInterval30Fps});
+  StampFrame(ViewOf(still), {5, 5 * kInterval30Fps + kStillDelay});
+
+  // The still pin asks first, so a flash that lit the shared picture would show in the stream.
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(Copy(5, FrameUse::Still, kStillDelay), still) << "the still pin's " << turn << " copy";
+    EXPECT_EQ(Copy(5, FrameUse::Stream), stream) << "the stream pin's " << turn << " copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SharedFramesTest,
